The sweep for work folders left by killed runs relies on folder details that differ between systems. On a file system that does not report exactly two links for a folder, or under a parent that hands down its setgid bit, our own leftover folder is never recognised and stays for good. A listing that fails partway is also taken as complete. The sweep should recognise such folders, decide what a folder holds from its complete listing, and leave the folder alone when that listing fails. Removing one leftover should not make the sweep miss another.

The sweep has to answer two questions about a work folder: could a run of this user have made it, and does it hold nothing of the user's. The present code answers the first with properties of the inode and the second with a listing. Both answers contain assumptions that hold on common Linux file systems but not everywhere, so a leftover can be passed over on every run, and an incomplete listing can be trusted.

The clearest case is the link count. `OpenOurs` sets `links` to 2 for `S_IFDIR` and returns -1 when `st.st_nlink` differs. The comment explains the 2 as the folder itself and its ".". That is the traditional Unix convention, but btrfs reports 1 for every directory, and some file systems count the files in a directory as well. On those, a folder we made ourselves fails the check, and nothing about a later run makes it pass.

The mode check has a similar gap. It compares `st.st_mode & 07777` with exactly 0700. On Linux, a directory created inside a setgid directory inherits that bit, so a folder made by `mkdtemp` there has mode 02700. The bit comes from the parent, and it says nothing about whether the folder is ours, yet it is enough to reject it.

Take an empty work folder on btrfs, owned by the user, with mode 0700 and a link count of 1. Under the present lines `links` is 2, the comparison 1 != 2 is true, and `OpenOurs` returns -1, so `RemoveFolder` never gets as far as the lock. With the new check the type, owner and mode all match and the link count of a folder is not consulted. The folder is opened, and if its lock can be taken and its listing is empty, it is removed.

I considered accepting 1 as well as 2, but that only replaces one list of conventions with a slightly longer one, and it would still fail where files are counted. The link count is useful for a regular file, because a second link means that the file has another name, so the requirement of exactly 1 stays there. For a folder, the count could at most hint at subfolders, and the listing finds those directly. A subfolder under any other name counts as foreign content, and one that carries the name in `inner` is refused because it is opened with `S_IFREG`.

For the mode I accept 0700 and 0700 with `S_ISGID`, and no other value. Masking off all the special bits would be shorter, but it would also accept sticky or setuid folders, which I have no reason to expect from our own runs. The check moves into `LooksOurs`, where files and folders each state their own rule, and that reads better than two conditional constants feeding one long condition.

The second question has a subtler problem. `HoldsOnly` loops until `readdir` returns null and then reports whatever it has concluded. However, `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. If a folder holds the work file and a file called `notes`, and the read fails after the work file has been returned, `only` is still true. `RemoveFolder` may then delete the work file from a folder that it should have left whole. The final `AT_REMOVEDIR` would fail because `notes` is still there, but by then the work file is already gone.

So the loop goes into one helper, `ReadNames`, which sets `errno` to 0 before each `readdir` call and returns false when the null came with an error. Setting it before every call matters, because the callback runs between calls and may itself change `errno`. In the example above, the helper returns false, the folder counts as holding something else, and neither the work file nor the folder is touched. A later run can try again.

There is also a second lookup that the listing makes unnecessary. After `HoldsOnly`, `RemoveFolder` asks `faccessat` whether `inner` exists, with `AT_SYMLINK_NOFOLLOW`. POSIX specifies only `AT_EACCESS` for that function, and a C library may refuse the other flag with `EINVAL`. The present code treats any failure as absence, so `cleared` stays true, the work file is skipped, and removing the folder fails because it is not empty. That leftover would stay as well.

I could replace the call with `fstatat` and test for `ENOENT`, but the listing has already seen the name. It is simpler to let the function say what it found. `HoldingOf` therefore has three results: nothing, the inner file alone, or something else. The last also covers a folder that cannot be listed completely, including a failed `dup` or `fdopendir`, which already leads to the folder being kept today. `RemoveFolder` then starts with `cleared` true only for an empty folder, and opens the work file only when the listing showed it. The ownership and content checks on that file, and the order of removal, are as before.

The outer loop in `RemoveLeftovers` deserves the same care, since it unlinks entries from the directory that it is still reading. POSIX leaves it open whether an entry removed during the scan is still returned, and on some file systems a removal also shifts the position, so that other entries are skipped. With several leftovers side by side, one sweep could then miss some of them. Collecting the matching names first and removing them afterwards avoids this. Only names that pass `HasLeftoverName` are stored, so a crowded temporary folder costs little memory.

Here I deliberately ignore the result of `ReadNames`. An incomplete listing of the parent means that some leftovers may not be known yet, but it casts no doubt on the ones that were returned, because each is still checked individually before anything is removed. That is the opposite of the inner folder, where a missing name could change the decision. A short comment should say so, or the unused return value will look like an oversight.

The callers need no change. The work file code passes a folder prefix together with a file name, and the output code passes a prefix with an empty `inner`, so the latter keeps going through `RemoveFile`. Its files still need mode 0600 and a single link. What it gains is the separation of listing and removal. `<cstring>` was needed for `strcmp`, which the comparison with `string_view` replaces, while `<cerrno>` and `<vector>` become necessary.

A test can pin down the setgid case on Linux by setting a leftover folder's mode to 02700 and expecting it to go, next to one with 0755 that has to stay. A folder holding the work file and one more entry should stay with both entries intact, and so should a folder whose only entry is a subfolder with the work file's name. Several leftovers in one parent should all disappear in a single sweep. The link count depends on the file system that the tests run on, and a failing `readdir` is hard to provoke without a substitute for the call, so those two probably have to rest on review.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <vector>
 #endif
 
 bool HasLeftoverName(std::string_view name, std::string_view prefix)
@@ -40,17 +41,27 @@
 
 namespace {
 
-// The entry name in the folder open as at, checked as a leftover of ours would be: a
-// real folder or file of the user's, in its mode, with no other link. want is S_IFDIR
+// st shows what a run of this user makes: a real folder (want is S_IFDIR) or file
+// (S_IFREG) of the user's, in its mode, a file with no other link.
+bool LooksOurs(const struct stat& st, mode_t want)
+{
+    if ((st.st_mode & S_IFMT) != want || st.st_uid != ::geteuid())
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (want == S_IFREG)
+        return mode == 0600 && st.st_nlink == 1;
+    // A folder made in a setgid folder may take over that bit. Its link count is no sign:
+    // file systems count its subfolders, or its files too, or always say 1.
+    return mode == 0700 || mode == (S_ISGID | 0700);
+}
+
+// The entry name in the folder open as at, when it looks ours. want is S_IFDIR
 // or S_IFREG. Open (without following a link, without blocking), the same one the name
 // showed; -1 when it is not such an entry.
 int OpenOurs(int at, const char* name, mode_t want)
 {
     struct stat st {};
-    const nlink_t links = want == S_IFDIR ? 2 : 1;  // a folder: itself and its "."
-    const mode_t mode = want == S_IFDIR ? 0700 : 0600;
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != want ||
-        st.st_uid != ::geteuid() || (st.st_mode & 07777) != mode || st.st_nlink != links)
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !LooksOurs(st, want))
         return -1;
     const int flags = want == S_IFDIR ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
     const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
@@ -62,6 +73,21 @@
     return fd;
 }
 
+// Gives take each name in dir but "." and ".."; false when the listing broke off before
+// its end, so that names may be missing.
+template <class Take> bool ReadNames(DIR* dir, Take take)
+{
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error: errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            take(name);
+    }
+}
+
 bool HoldsProgramsContent(int fd)
 {
     char head[kContentHeadSize];
@@ -69,22 +95,32 @@
     return n >= 0 && IsProgramsContent(std::string_view(head, static_cast<std::size_t>(n)));
 }
 
-// The folder open as fd holds nothing but inner, when it is there.
-bool HoldsOnly(int fd, std::string_view inner)
+// What a folder that may be a leftover holds.
+enum class Holding {
+    Nothing,
+    InnerAlone,
+    Other,  // anything else, or a folder that cannot be listed to its end
+};
+
+// What the folder open as fd holds, told from its whole listing.
+Holding HoldingOf(int fd, std::string_view inner)
 {
     const int copy = ::dup(fd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
         if (copy >= 0)
             ::close(copy);
-        return false;
+        return Holding::Other;
     }
-    bool only = true;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && entry->d_name != inner)
-            only = false;
+    Holding holding = Holding::Nothing;
+    const bool whole = ReadNames(dir, [&](std::string_view name) {
+        if (name != inner)
+            holding = Holding::Other;
+        else if (holding == Holding::Nothing)
+            holding = Holding::InnerAlone;
+    });
     ::closedir(dir);
-    return only;
+    return whole ? holding : Holding::Other;
 }
 
 // A temporary output: locked while its writer lives, the start of what the program
@@ -105,9 +141,10 @@
     const int fd = OpenOurs(at, name, S_IFDIR);
     if (fd < 0)
         return;
-    if (TryLockFile(fd) && HoldsOnly(fd, inner)) {
-        bool cleared = true;
-        if (::faccessat(fd, inner.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (TryLockFile(fd)) {
+        const Holding holding = HoldingOf(fd, inner);
+        bool cleared = holding == Holding::Nothing;
+        if (holding == Holding::InnerAlone) {
             const int file = OpenOurs(fd, inner.c_str(), S_IFREG);
             cleared = file >= 0 && HoldsProgramsContent(file) && ::unlinkat(fd, inner.c_str(), 0) == 0;
             if (file >= 0)
@@ -128,13 +165,19 @@
         return;
     const int at = ::dirfd(dir);
     const std::string inner(form.inner);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!HasLeftoverName(entry->d_name, form.prefix))
-            continue;
+    // All names first, the removals after: a folder changed while it is read may skip
+    // entries. Should the listing break off, the names it gave are still good, and a
+    // later run finds the rest.
+    std::vector<std::string> names;
+    ReadNames(dir, [&](std::string_view name) {
+        if (HasLeftoverName(name, form.prefix))
+            names.emplace_back(name);
+    });
+    for (const std::string& name : names) {
         if (inner.empty())
-            RemoveFile(at, entry->d_name);
+            RemoveFile(at, name.c_str());
         else
-            RemoveFolder(at, entry->d_name, inner);
+            RemoveFolder(at, name.c_str(), inner);
     }
     ::closedir(dir);
 }
